The options-window tests do not establish where a run's output ends up. The raw route accepts whatever queue name it is given and forgets it, so a book sent to the wrong printer still passes. The refused cash-book runs and the cancelled sorting look at the preview alone, so a workbook or an opened queue goes unnoticed. The tests should pin, for both books and for the cash book's Excel run, on ordinary and "NPQ" printers, that output arrives at the one right place, under the chosen printer's name, and nowhere else.

The weak point is the raw route in `routes()`. Its lambda takes a `const std::string&` without a name, so the argument is lost the moment the window calls it. Whatever the window passes, the lambda returns a `MemoryQueue` over `queued`. The tests can therefore see the bytes of a raw run, but not which printer they were meant for.

That matters because the argument carries meaning. `BookRoutes::raw` declares its parameter as `queue`, and the window header says that a printed run ends in the preview, or raw on the printer's queue for "NPQ" printers, while "Excel" opens the cash book as a workbook. A test double that ignores the queue name leaves half of that sentence unchecked.

The second weakness is in the assertions. The dot-matrix test, the end of the cancelled sorting and the loop over the cash book's refusals all use `QVERIFY(previews.empty())` as their evidence about output. There are three destinations, though, and `previews` is only one of them. An empty `previews` does not mean that nothing was output.

Here is one concrete input. The printer is NPQ1, and suppose the window hands "Laser" to the raw route by mistake. Under the present lines the lambda drops "Laser", the bytes land in `queued`, `previews` is empty, and the dot-matrix test is satisfied. With the name recorded, the same run is described as "previews 0, workbooks 0, queues [Laser]", the test expects "queues [NPQ1]", and the comparison fails with both texts printed.

A second input is the cancelled sorting. Suppose the window opened a print queue before noticing the cancel. Today `previews.empty()` is still true and 250 is still the stored number, so the test passes although a print job was started. Under the new check the description holds a queue name where the brackets must be empty, so the test fails.

I record the names in a `QStringList` next to `queued`, and add a small `delivered()` that puts all three destinations into one text. I prefer this to three separate assertions at each place, because three assertions are easy to write incompletely, and the present checks for stray output look only at `previews`. One text also shows the whole picture on failure, since `QCOMPARE` prints both values of a `QString`.

An alternative is a helper that runs the `QVERIFY` calls itself. I decide against it because those macros return only from the function they stand in. A failure inside the helper would mark the test as failed, yet the calling test would carry on. Returning a value and comparing it in the test keeps the early return where it belongs.

Another alternative is to make the raw lambda refuse any name other than the expected one. That would turn a wrong name into an error from the route, which the window would probably show as a message, and the test would then fail on the message instead of on the name. Recording the name and comparing it afterwards states the fault directly. It also gives the number of openings, because each call appends one entry.

The new list has to be emptied in `init()` together with `previews`, `sheets` and `queued`. These are members of the test object, which lives through the whole run, so a name left from one test would otherwise appear in the description of the next.

For the positive cases I use a data-driven test with six rows: the general ledger, the printed cash book and the cash book's workbook, each on an ordinary and on an "NPQ" printer. QtTest calls `init()` before every row. This is important for the general ledger, because a finished run moves the stored journal number forward, and a second run on the same data would probably find nothing left to print. A plain loop inside one test would have to restore that state by hand.

The rows use NPQ1 for the ledger and NPQ2 for the cash book, so a fixed queue name in one of the windows cannot satisfy both. The two workbook rows expect the same result on both printers, because the workbook is not a printed run. Each row also compares whether `queued` is empty with whether `queues` is empty. That catches a queue that is opened but never receives a byte.

A separate test keeps one cash book window open on NPQ2 and runs it three times: printed, Excel, printed again. The rows always start with a fresh window, so they cannot show an outcome of one run leaking into the next. After the Excel run the raw bytes must be exactly those of the first printed run, and after the third run the queue list must read "NPQ2, NPQ2" while the workbook count stays at 1.

In the existing tests the comparison with `delivered()` replaces `previews.empty()` and keeps its meaning, because "previews 0" is part of the expected text. So nothing that was checked before is given up. The dot-matrix test still goes on to look at the control prefix in `queued`, and the cancelled sorting still compares `KEBIRYEVMIYENO` with 250.

All the new runs pass `false` for `async`, so the outcome is there when `run` returns, as the dot-matrix test already expects. This also avoids any question about which thread calls the raw route while the list is being appended to. The one thing I infer is that the window passes the session's printer name unchanged. The parameter name and the header's wording point that way, and the rows for NPQ1 and NPQ2 will confirm it.

@@ -69,6 +69,17 @@
     std::vector<hk::output::Document> previews;
     std::vector<hk::output::Sheet> sheets;
     std::string queued;
+    // The queue names the raw route was asked for, one entry per opening, in order.
+    QStringList queues;
+
+    // Everything the routes were handed since init, as one text. Comparing the whole text checks
+    // that the output arrived where it should and also that no other route got any.
+    QString delivered() const {
+        return QStringLiteral("previews %1, workbooks %2, queues [%3]")
+            .arg(previews.size())
+            .arg(sheets.size())
+            .arg(queues.join(QStringLiteral(", ")));
+    }
 
     data::DataSet& ds() { return *f->data; }
 
@@ -122,8 +133,9 @@
         hk::ui::BookRoutes r;
         r.preview = [this](hk::output::Document doc) { previews.push_back(std::move(doc)); };
         r.sheet = [this](hk::output::Sheet s) { sheets.push_back(std::move(s)); };
-        r.raw = [this](const std::string&)
+        r.raw = [this](const std::string& queue)
             -> hk::core::Result<std::unique_ptr<hk::output::RawTarget>> {
+            queues.push_back(QString::fromStdString(queue));
             return std::unique_ptr<hk::output::RawTarget>(std::make_unique<MemoryQueue>(queued));
         };
         r.pickLedger = [] {
@@ -151,6 +163,7 @@
         previews.clear();
         sheets.clear();
         queued.clear();
+        queues.clear();
         data::Yasal y;
         y.MALIDONEMBAS = d(1, 1);
         y.MALIDONEMSON = d(31, 12);
@@ -248,10 +261,78 @@
         // The checks right after this call expect the raw output to be complete when run returns.
         w->run(false);
         QVERIFY(f->ui.messages.empty());
-        QVERIFY(previews.empty());
+        // The book goes to the chosen printer's own queue, opened once, and to no other route.
+        QCOMPARE(delivered(), QStringLiteral("previews 0, workbooks 0, queues [NPQ1]"));
         // rfind at position 0 checks that the queued bytes begin with the fixed control prefix.
         QVERIFY(queued.rfind("\x1B@\x1B" "CB\x1BP\x0F\x1BG", 0) == 0);
         QVERIFY(queued.find("\x1BGS A Y F A") != std::string::npos);
+    }
+
+    // Each row is one run on one printer and the only place its output may arrive at. The two
+    // "NPQ" names differ, so a fixed queue name cannot pass for both books.
+    void eachRunTakesOneRoute_data() {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("expected");
+        const QString preview = QStringLiteral("previews 1, workbooks 0, queues []");
+        const QString workbook = QStringLiteral("previews 0, workbooks 1, queues []");
+        QTest::newRow("ledger, ordinary printer")
+            << QStringLiteral("Laser") << QStringLiteral("ledger") << preview;
+        QTest::newRow("ledger, dot matrix")
+            << QStringLiteral("NPQ1") << QStringLiteral("ledger")
+            << QStringLiteral("previews 0, workbooks 0, queues [NPQ1]");
+        QTest::newRow("cash book, ordinary printer")
+            << QStringLiteral("Laser") << QStringLiteral("cash") << preview;
+        QTest::newRow("cash book, dot matrix")
+            << QStringLiteral("NPQ2") << QStringLiteral("cash")
+            << QStringLiteral("previews 0, workbooks 0, queues [NPQ2]");
+        // The workbook is not a printed run: the printer makes no difference to it.
+        QTest::newRow("workbook, ordinary printer")
+            << QStringLiteral("Laser") << QStringLiteral("workbook") << workbook;
+        QTest::newRow("workbook, dot matrix")
+            << QStringLiteral("NPQ2") << QStringLiteral("workbook") << workbook;
+    }
+
+    // init runs before every row, so each ledger run starts from the same stored state.
+    void eachRunTakesOneRoute() {
+        QFETCH(QString, printer);
+        QFETCH(QString, book);
+        QFETCH(QString, expected);
+        QVERIFY(f->session.setYaziciAdi(printer.toStdString()).ok());
+        if (book == QStringLiteral("ledger")) {
+            auto w = ledger();
+            w->run(false);
+        } else {
+            auto w = cash();
+            w->baslangicTarihi->setDate(d(1, 2));
+            w->bitisTarihi->setDate(d(28, 2));
+            w->run(book == QStringLiteral("workbook"), false);
+        }
+        QVERIFY(f->ui.messages.empty());
+        QCOMPARE(delivered(), expected);
+        // An opened queue must also have received the book.
+        QCOMPARE(queued.empty(), queues.isEmpty());
+    }
+
+    // One window run three times: no run may send the outcome of an earlier one again.
+    void aCashBookWindowKeepsItsRunsApart() {
+        QVERIFY(f->session.setYaziciAdi("NPQ2").ok());
+        auto w = cash();
+        w->baslangicTarihi->setDate(d(1, 2));
+        w->bitisTarihi->setDate(d(28, 2));
+        w->run(false, false);
+        QCOMPARE(delivered(), QStringLiteral("previews 0, workbooks 0, queues [NPQ2]"));
+        const std::string printed = queued;
+        QVERIFY(!printed.empty());
+        // The workbook run leaves the printer alone.
+        w->run(true, false);
+        QCOMPARE(delivered(), QStringLiteral("previews 0, workbooks 1, queues [NPQ2]"));
+        QVERIFY(queued == printed);
+        // Printing again opens the queue again and makes no second workbook.
+        w->run(false, false);
+        QCOMPARE(delivered(), QStringLiteral("previews 0, workbooks 1, queues [NPQ2, NPQ2]"));
+        QVERIFY(queued.size() > printed.size());
+        QVERIFY(f->ui.messages.empty());
     }
 
     // Each case gets a fresh FakeUi, so exactly one refusal message is expected. The cases are:
@@ -287,7 +368,7 @@
         auto w = ledger();
         w->run(false);
         QVERIFY(f->ui.messages.empty());
-        QVERIFY(previews.empty());
+        QCOMPARE(delivered(), QStringLiteral("previews 0, workbooks 0, queues []"));
         QCOMPARE(company().KEBIRYEVMIYENO, 250);
     }
 
@@ -342,7 +423,7 @@
             QCOMPARE(f->ui.messages.size(), std::size_t(1));
             QVERIFY2(f->ui.messages[0].text.find(k.words) != std::string::npos,
                      f->ui.messages[0].text.c_str());
-            QVERIFY(previews.empty());
+            QCOMPARE(delivered(), QStringLiteral("previews 0, workbooks 0, queues []"));
         }
     }
 
